The tests that read the program stream compare only part of what reaches it. The pass-through test pushes 300 frames and compares 128. The full-stream test compares a single left sample after draining whole packets. The out-of-order test only counts the 1400 frames left at the end. A stream with damaged, swapped or stale frames elsewhere would still pass.

Please have these three tests compare every frame they expect in the stream, on both sides. Also cover a block that arrives after a full stream has been read empty, which must come through whole.

The audio block itself is compared completely, with memcmp over all 300 frames of each channel, but the stream copy is not held to the same standard. In the pass-through test, the packet vector has room for 128 stereo frames, one read fills it, and the loop stops at frame 128. Frames 128 to 299 are in the FIFO, yet nobody looks at them.

A concrete case shows what that costs. Suppose a fault swaps left and right from frame 200 on. With the present lines the loop compares frames 0 to 127, finds them correct and the test passes. If the test reads as many frames as the input block holds, it reaches frame 200, finds the right channel's value on the left side, and fails with that frame number.

The full-stream test has a wider gap. It asserts that each read succeeds but overwrites packet on every turn, so only the last packet survives, and of that one only packet[254] is compared. With a room of 47999 frames, for example, wholePackets is 374 and the one value checked is 47871. The other packets could hold anything, the right side is never compared, and the last 127 frames are never read. The comment says that what is read is the start of the stream, not a mix of old and new, and one sample is thin evidence for that.

All three tests need the same operation: read n interleaved frames and compare them with a buffer. I put it into the fixture as expectStreamed, next to the other static helpers. It takes the expected AudioBuffer, reads exactly its number of samples, and compares the left side with channel 0 and the right side with the last channel. For a mono buffer the last channel is channel 0, so the rule that mono fills both sides stays covered without a branch. The alternative is to lengthen each loop where it stands, but that would repeat the index arithmetic for the interleaved frames in every test.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One shifted frame would otherwise print a failure for every frame after it, and the first wrong frame is the useful one. An ASSERT leaves only the helper, so in the full-stream loop I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed read ends the test at once. The failure text carries the caller's description, the side and the frame index.

For the full stream I step through room in packets of 128, with jmin cutting the last one to what remains. With a room of 47999 this gives 374 reads of 128 frames and one read of 127, and the expected ramp for each starts at its own frame index n. The old check on frame 47871 is contained in this, because that frame lies in the packet that starts at 47744. Cutting the last read also means that a room divisible by 128 needs no special case and never leads to a read of zero frames.

Reading the stream empty at that point opens a case that these lines do not exercise: what happens to the next block. StreamFifo appends as many whole frames as fit and drops the rest, so once it is empty a block of 512 frames must be taken completely. This is also a good place to cross the end of the ring. If the positions start at 0 after prepare, which is probably so, a room of 47999 in a capacity of 48000 leaves one slot before the end, so one frame goes there and 511 go to the front. I expect 512 frames ready and compare them all with a ramp that starts at pushed, so the jump over the dropped frames shows in the values.

The out-of-order test has a different weakness. Its lambda sends the same buffer, original, on every call, so comparing the stream's content would prove little: frames left over from an earlier prepare would look the same as fresh ones. I therefore make the ramp inside the lambda and advance its start by 1000 on each call. The blocks then begin at 1, 1001, 2001 and 3001, and with 700 frames each their ranges do not overlap.

The check for 1400 frames stays, and after it I compare the two blocks that should be there, starting at 2001 and 3001. If the second prepare kept a frame from the block that starts at 1001, the count alone could still come out right in an unlucky case, but the first comparison would find 1001 where it expects 2001. The memcmp checks in the lambda keep comparing each block with its own original.

In the pass-through test I also expect the FIFO to be empty after the read, so the stream must hold exactly one frame for each input frame and no more. The ramps are safe to compare exactly, because values of this size with a half step are represented exactly in a float. StreamFifo promises to read the requested number of frames when that many are ready, so reading 300, 512 or 700 frames at once is within its contract, and the full-stream loop still uses reads of 128.

@@ -55,6 +55,22 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    // Reads as many frames from the stream as expected holds and compares them all. Frame f sits at
+    // 2f and 2f + 1; the right side is the last channel, which for mono is the first one again.
+    static void expectStreamed (KorvidProcessor& p, const juce::AudioBuffer<float>& expected, const char* what)
+    {
+        const int frames = expected.getNumSamples();
+        const int right = expected.getNumChannels() - 1;
+        std::vector<float> stream ((size_t) (2 * frames));
+        ASSERT_TRUE (p.getStreamFifo().read (stream.data(), frames)) << what;
+
+        for (int f = 0; f < frames; ++f)
+        {
+            ASSERT_EQ (stream[(size_t) (2 * f)], expected.getSample (0, f)) << what << ", left of frame " << f;
+            ASSERT_EQ (stream[(size_t) (2 * f + 1)], expected.getSample (right, f)) << what << ", right of frame " << f;
+        }
     }
 
     // The cast is unchecked and relies on the first parameter being a bool; FrameOfThePlugIn pins
@@ -149,16 +165,8 @@
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ (0, std::memcmp (block.getReadPointer (c), original.getReadPointer (c), 300 * sizeof (float)));
 
-        std::vector<float> packet (256);
-        ASSERT_TRUE (p.getStreamFifo().read (packet.data(), 128));
-
-        for (int f = 0; f < 128; ++f)
-        {
-            // Frame f sits at 2f and 2f + 1. With one channel, channels - 1 is 0, so both sides
-            // are compared with the same input sample.
-            EXPECT_EQ (packet[(size_t) (2 * f)], original.getSample (0, f));
-            EXPECT_EQ (packet[(size_t) (2 * f + 1)], original.getSample (channels - 1, f)) << "mono fills both sides";
-        }
+        expectStreamed (p, original, channels == 1 ? "mono fills both sides" : "stereo");
+        EXPECT_EQ (p.getStreamFifo().getNumReady(), 0) << "one stream frame for each input frame";
     }
 }
 
@@ -184,16 +192,17 @@
 
     EXPECT_EQ (p.getStreamFifo().getNumReady(), room);
 
-    // What is read is the start of the stream, not a mix of old and new.
-    std::vector<float> packet (256);
-    const int wholePackets = room / 128;
-
-    for (int k = 0; k < wholePackets; ++k)
-        ASSERT_TRUE (p.getStreamFifo().read (packet.data(), 128));
-
-    // The vector holds the last packet read, and index 254 is the left sample of its frame 127.
-    // After two packets, for example, that is stream frame 255, or 2 * 128 - 1.
-    EXPECT_EQ (packet[254], (float) (wholePackets * 128 - 1));
+    // What is read is the start of the stream, not a mix of old and new: frame n holds n on the
+    // left, up to the last frame that found room. The last packet is cut to what remains.
+    for (int n = 0; n < room; n += 128)
+        ASSERT_NO_FATAL_FAILURE (expectStreamed (p, ramp (2, juce::jmin (128, room - n), (float) n), "full stream"));
+
+    // Read empty, the stream takes the next block whole, across the end of the FIFO's buffer. The
+    // ramp goes on at pushed, so the dropped frames show as a jump.
+    auto next = ramp (2, 512, (float) pushed);
+    process (p, next);
+    EXPECT_EQ (p.getStreamFifo().getNumReady(), 512);
+    expectStreamed (p, ramp (2, 512, (float) pushed), "after the dropped frames");
 }
 
 TEST_F (KorvidProcessorTest, SendsOnlyWhileStreamIsOnAndSignedIn)
@@ -237,9 +246,12 @@
     // The VST3 wrapper passes on what a careless host calls: a block before prepare, a second
     // prepare with no release between, blocks after release.
     KorvidProcessor p;
-    const auto original = ramp (2, 700, 1.0f);
+    // The blocks start at 1, 1001, 2001 and 3001, so that the stream shows which of them it holds.
+    float start = 1.0f;
     auto passesThrough = [&] (const char* when)
     {
+        const auto original = ramp (2, 700, start);
+        start += 1000.0f;
         auto block = original;
         process (p, block);
 
@@ -260,6 +272,8 @@
     // Two blocks of 700 since the second prepare, one of them after the release: releaseResources
     // neither empties the FIFO nor stops the stream.
     EXPECT_EQ (p.getStreamFifo().getNumReady(), 1400);
+    expectStreamed (p, ramp (2, 700, 2001.0f), "prepared again");
+    expectStreamed (p, ramp (2, 700, 3001.0f), "after release");
 }
 
 TEST_F (KorvidProcessorTest, ProcessBlockNeverAllocates)
